When the SNMP community dialog changes the permission of an existing community, the name it sends to the NE is read back from the edit control. A name longer than the typing limit is cut there, blanks at its ends are trimmed, and a name the typed-name check refuses blocks the change although the operator cannot edit it. The name identifies the row, so an altered one misses the intended community. A change should send the name exactly as the dialog was given it and show it in full. A record with an empty name must still be refused. Adding should work as it does today.

The dialog serves two jobs with one code path for the name. When creating, the operator types the name, so a length limit, a character check and trimming all make sense. When changing, the control is set read-only and the name comes from the record given to SetCommunity. The present code still sends that name through the control and back, and applies every typing rule to it on the way.

The first loss is in InitData. It calls setMaxLength(kCommunityMax) in both modes, and kCommunityMax is 20. The record's text field is kNeSnmpCommunityNameWidth bytes, which is 24, and the record's own comment says that 23 characters fit. QLineEdit cuts text that is longer than its maximum length, also when a program sets it. An existing name of 21 to 23 characters is therefore already cut when it is shown, and DDX_Text then copies the short text into name_ when OnOK saves.

Take a community called branch-office-monitor1, which has 22 characters. Under the present lines the edit holds branch-office-monito, name_ becomes the same 20 characters, and this is the name that goes into the record to send. The community field is the key of the row, so the NE is asked to change a row that probably does not exist, or in the worst case a different one. With the new lines the edit accepts 23 characters and shows the whole name, and the record carries branch-office-monitor1 because it is copied from community_.

The second loss is the trimming. If an NE holds a community stored as "lab" followed by one blank, OnOK currently sends name_.trimmed(), which is "lab" without the blank. That is again another key. Under the new lines a change sends the stored four characters. Trimming remains right for an add, where a stray blank is most likely a typing slip.

The third problem is CheckTypedName. It refuses characters outside the set of valid name characters and reports the first bad one, which the dialog selects so that the operator can correct it. For an existing community the control is read-only, so there is nothing to correct, and the permission of a community whose name holds such a character can never be changed from here. I want the check to apply to names that are typed, not to names the NE already holds.

There is one case where the check still matters for a change. If the opener hands over a record with an empty name, the present code refuses it as blank, and that is right, because a change without a key names no row. I keep this by running the check when Creating() holds or when community_.community is empty. In the second situation name_ is empty too, so the operator gets the same refusal as today. A stored name that consists only of blanks is not empty and will be sent as it stands, in line with the rule that the dialog does not reinterpret an existing key.

The simplest alternative is to raise the length limit alone. That repairs the long name but leaves the trimming and the character check in place, and the key still depends on what a widget makes of it. Copying the name from community_ in OnOK removes that dependency altogether. The limit still has to change as well, since otherwise the operator would see a shortened name while the full one is sent. I choose the limit by mode instead of skipping the call for a change, so that a dialog object used again in the other mode gets the right limit each time.

DoDataExchange should follow the same rule. When the dialog saves during a change, the edit has nothing to contribute, so the name is exchanged only when creating or when values go to the controls. This way name_ keeps what InitData took from the record. The combo entry is exchanged in both directions as before, because the permission is the value the operator actually changes.

I leave the permission and the state alone. Entry 1 still means read / write and any other entry read-only, and the state is still set to kInService for both an add and a change. Whether a change should preserve another state is a separate question about the NE's behaviour, and it does not belong to the identity of the row. The comment at the top of the file says that OnOK turns both members back into a record, which no longer holds for a change, so it needs rewording.

A test should open the dialog for a change with the 22-character name, pick the other permission, press OK, and check both the text in the edit and the name in the recorded request. The same test with a trailing blank, and with a character the check refuses, should show the name sent unaltered. An empty record should send no change. For an add, a name typed with blanks around it should still go out trimmed, an invalid character should still be refused, and the edit should still stop at kCommunityMax.

@@ -1,9 +1,10 @@
 /*
  * Edits one SNMP community of the target NE in a modal dialog. InitData fills the controls from
  * the record given to SetCommunity, or leaves them empty when creating. DoDataExchange moves the
- * name and the combo entry into name_ and permission_. OnOK turns those back into a record and
- * sends it as an add or a change. Only after the NE accepts it does OnOK store the record in
- * community_ and close with IDOK.
+ * combo entry into permission_ and, when creating, the typed name into name_. OnOK builds a
+ * record and sends it as an add or a change. The name is the key of the NE's row, so a change
+ * sends it exactly as SetCommunity gave it and takes only the permission from the controls. Only
+ * after the NE accepts the record does OnOK store it in community_ and close with IDOK.
  */
 #include "features/management/ne_access/ne_snmp_community_dlg.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kReadOnly = 1;
 constexpr uint32_t kInService = 1;
 
+// The longest name the record's text field carries beside its terminating zero. An NE may hold
+// names longer than the kCommunityMax characters that can be typed here, and the edit has to show
+// them uncut.
+constexpr int kStoredNameMax = static_cast<int>(kNeSnmpCommunityNameWidth) - 1;
+
 } // namespace
 
 CNeSnmpCommunityDlg::CNeSnmpCommunityDlg(QWidget* parent)
@@ -32,7 +38,9 @@
 
 void CNeSnmpCommunityDlg::DoDataExchange(CDataExchange& dx)
 {
-    DDX_Text(dx, kCommunityId, name_);
+    // When changing, the edit only shows the name: name_ keeps what InitData took from the record.
+    if (Creating() || !dx.IsSaving())
+        DDX_Text(dx, kCommunityId, name_);
     DDX_CBIndex(dx, kPermissionComboId, permission_);
 }
 
@@ -41,12 +49,13 @@
     if (CheckAccessRightOrClose(kRightNeSnmpCommunities) != 0 || CheckTargetNeOrClose() != 0)
         return;
     if (auto* edit = GetDlgItemAs<QLineEdit>(kCommunityId))
-        edit->setMaxLength(kCommunityMax);
+        edit->setMaxLength(Creating() ? kCommunityMax : kStoredNameMax);
     LimitTextToField(kCommunityId, kNeSnmpCommunityNameWidth);
     if (Creating()) {
         UpdateCaption(kCaptionNe | kCaptionNew);
     } else {
         SetControlReadOnly(kCommunityId);
+        // For display only: OnOK sends the name from community_.
         name_ = QString::fromStdString(community_.community);
         // Any permission other than read / write maps to the combo's read-only entry 0.
         permission_ = community_.permission == kNeAccessReadWrite ? 1 : 0;
@@ -74,13 +83,20 @@
             return;
         }
     }
-    if (const std::optional<TypedNameRefusal> refused = CheckTypedName(name_)) {
-        ShowAlertTextById(refused->stringId, kCommunityId);
-        SelectTypedNameFault(*this, kCommunityId, *refused);
-        return;
+    // The check is for typed names. The operator cannot correct the name of an existing community,
+    // so refusing its characters would only block the change of its permission. A record without a
+    // name is still refused as blank, because a change has to name its row.
+    if (Creating() || community_.community.empty()) {
+        if (const std::optional<TypedNameRefusal> refused = CheckTypedName(name_)) {
+            ShowAlertTextById(refused->stringId, kCommunityId);
+            SelectTypedNameFault(*this, kCommunityId, *refused);
+            return;
+        }
     }
     NeSnmpCommunityRecord community;
-    community.community = name_.trimmed().toStdString();
+    // A typed name loses the blanks at its ends. An existing one is the key of the NE's row and
+    // goes back as it came, neither trimmed nor read from the edit.
+    community.community = Creating() ? name_.trimmed().toStdString() : community_.community;
     // Combo entry 1 is sent as read / write; every other entry is sent as kReadOnly.
     community.permission = permission_ == 1 ? kNeAccessReadWrite : kReadOnly;
     community.state = kInService;
